The screen tests kill a copy while a log-out waits for the service, but they do so with the reset's question merely open, never answered. A reset that has been confirmed is the more dangerous case, because its log-out ends by removing the record file. Please cover it: a note is typed while the service holds every request, the reset is confirmed, and the program is killed while that log-out still waits. The note must be in the record file afterwards, and the next start must send it to the service exactly once. The existing cases must keep their checks.

The existing kill case opens the reset's question with AskForTheReset, waits for the typed note to reach the record file, and then sends SIGKILL. The question is never answered, so the log-out that dies there is the plain one. That proves an open question holds nothing back, but it says nothing about a reset the user has agreed to.

The confirmed reset deserves its own case because it is the path that removes the record file. The comment above the ten-task case says its log-out goes on sending until everything is up, and only then resets. If the program removed the file as soon as the user answers "Ano", a kill during the wait would lose a note that exists nowhere else, since the service does not have it yet. The existing kill case would still pass, because it never gets as far as that answer.

I therefore add a third case that follows the first one closely. It signs in, opens a new note, has the service hold every request, and types kResetNote. It then confirms the reset with Return, waits for kLogOutBegins to appear once more, and kills the copy while the log-out waits. I use a note rather than a task because the note editor logs kNoteSaved, which gives a definite point in the log after which a finished save must follow.

The first case already holds the two pieces of this that are worth sharing. One is the sequence that clicks the Notes control, waits for the list, hits the add button and clicks into the editor. The other is the wait that looks for kNoteSaved, then for kSaveEnd behind it, and also requires the file to have grown. I move them into the fixture as OpenANewNote and NoteReachesTheRecordFile, with the same clicks, conditions and failure messages, so the first case checks exactly what it checks today.

OpenANewNote uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missed add button stops the test there instead of letting it type into whatever has the focus. NoteReachesTheRecordFile returns a bool instead, because each caller wants its own message for the failure.

The order of the measurements matters. The new case takes the file size and the log length before any text is typed, so neither an older kNoteSaved nor an older kSaveEnd can satisfy the wait. Suppose the log is 50000 characters long and the file 40000 bytes at that moment. A kSaveEnd at position 49000 is ignored. A kNoteSaved at 50300 with a kSaveEnd at 50900 counts only once the file is larger than 40000 bytes. In the first case the same condition, with waitFrom and sizeBefore as its inputs, gives the same answer before and after the move.

I put that wait after the log-out has begun rather than before the question. The search starts from the place where typing began, so it accepts a save that finished earlier as well as one that finishes during the wait. Waiting before the question would demand a save at a particular moment, which is not what this case is about. It is enough that the note is on disk before the kill.

Just before the kill I check that kSendingEnds has not been logged and that the count of kLoginPageShown has not moved. Without these checks a log-out that gave up early could be killed after its wait, and the case would pass or fail for the wrong reason. Both are EXPECT checks, so a failure there still lets the test report whether the note survived, which is the more useful fact.

Consider a program that removed the file as soon as the reset is confirmed. The present kill case never presses Return on the question, so it would notice nothing. In the new case, file_size would throw on the missing file while the test waits, or NoteStored would fail after the kill if the removal came later. With the right behaviour NoteStored finds the text and LiveServiceNotesWithText gives 0, because the service was still holding every request.

The second half of the case disarms the fault and starts the program again. It waits until at least one live note with the text is on the service, ends the copy with the closing utility, and then expects a count of exactly 1. A count of 0 would mean the restart never sent the note, and 2 would mean it went up twice. The exact count comes after the program has ended, so a late second upload cannot slip in behind the check.

I considered holding only the uploads, which would let one upload leave the program before the kill. The service might then store that held request once it lets it go, and the restart would meet a copy it knows nothing about. That is a different question from whether the file survives, so I hold every request, as the first case does, and the expected count stays unambiguous.

The note gets its own constant beside kBefore and kDuring, so that its text cannot be confused with the first case's. It uses only plain ASCII letters and spaces, like the others. The comment at the top of the file also gains a sentence, because it describes what is covered and would otherwise mention a kill only for the plain log-out. What remains to be confirmed is a run under Xvfb, since the case depends on the real program's timing.

@@ -3,6 +3,8 @@
 // in the record file as at any other time, and a question opened meanwhile
 // holds nothing back: a copy killed while the log-out still waits has it
 // all at its next start, and sends the note once the service answers.
+// The same holds for a confirmed reset, whose log-out ends by removing the
+// record file: killed while it waits, it leaves the note in the file.
 // With file syncs slowed (a preloaded shim), a reset's log-out sends every
 // one of ten waiting tasks, though each confirmation takes a while to reach
 // the disk, and then resets the record file.
@@ -32,6 +34,7 @@
 
 constexpr const char* kBefore = "Koupit barvy";
 constexpr const char* kDuring = " a stetce";
+constexpr const char* kResetNote = "Vratit stetce sousedovi";
 constexpr const char* kNoteSaved = "[SaveEditedNote][END]";
 constexpr const char* kNotesFilled = "[timerNotesAfterTagSelectTimer][END]";
 constexpr const char* kSaveEnd = "[TNPIM::Save][END]";
@@ -89,6 +92,29 @@
         return copy;
     }
 
+    // A new note on the Notes page, the caret in its editor.
+    void OpenANewNote(const ScreenWindow& main)
+    {
+        ASSERT_TRUE(ClickIn(main, kNotesControl));
+        ASSERT_TRUE(WaitForLog(kNotesFilled, 1)) << "the Notes page did not fill";
+        const int adds = Logged("[btnNotesListAddClick]");
+        ASSERT_TRUE(ClickIn(main, kNotesAdd));
+        ASSERT_TRUE(WaitForLog("[btnNotesListAddClick]", adds + 1)) << "the add button was not hit";
+        ASSERT_TRUE(ClickIn(main, kEditor));
+    }
+
+    // Waits until a note saved after `logFrom` in the log is written: a
+    // save of the data ended after it, and the record file has grown.
+    bool NoteReachesTheRecordFile(size_t logFrom, uintmax_t sizeBefore)
+    {
+        return testenv::WaitUntil([&] {
+            const std::string log = ProgramLog();
+            const size_t noteSaved = log.find(kNoteSaved, logFrom);
+            return noteSaved != std::string::npos && log.find(kSaveEnd, noteSaved) != std::string::npos &&
+                   std::filesystem::file_size(RecordFile()) > sizeBefore;
+        });
+    }
+
     int Logged(const std::string& line) { return Count(ProgramLog(), line); }
     std::string RecordFile() const { return UserFolder() + "pim-" + kWebDomain + ".dld"; }
 
@@ -101,12 +127,7 @@
     const pid_t pid = copy->Pid();
     const ScreenWindow main = FocusedMainWindow(pid);
     ASSERT_NE(main.id, 0u);
-    ASSERT_TRUE(ClickIn(main, kNotesControl));
-    ASSERT_TRUE(WaitForLog(kNotesFilled, 1)) << "the Notes page did not fill";
-    const int adds = Logged("[btnNotesListAddClick]");
-    ASSERT_TRUE(ClickIn(main, kNotesAdd));
-    ASSERT_TRUE(WaitForLog("[btnNotesListAddClick]", adds + 1)) << "the add button was not hit";
-    ASSERT_TRUE(ClickIn(main, kEditor));
+    ASSERT_NO_FATAL_FAILURE(OpenANewNote(main));
 
     // The service stops answering; a new note is the change the log-out
     // waits for.
@@ -136,12 +157,8 @@
     ScreenWindow question;
     ASSERT_TRUE(AskForTheReset(pid, question));
     // The note reaches the record file while the log-out still waits.
-    ASSERT_TRUE(testenv::WaitUntil([&] {
-        const std::string log = ProgramLog();
-        const size_t noteSaved = log.find(kNoteSaved, waitFrom);
-        return noteSaved != std::string::npos && log.find(kSaveEnd, noteSaved) != std::string::npos &&
-               std::filesystem::file_size(RecordFile()) > sizeBefore;
-    })) << "the note typed during the wait did not reach the record file";
+    ASSERT_TRUE(NoteReachesTheRecordFile(waitFrom, sizeBefore))
+        << "the note typed during the wait did not reach the record file";
     EXPECT_EQ(Logged(kFinalSave), 0) << "written only by the log-out's end";
     EXPECT_EQ(Logged(kLoginPageShown), loginPages) << "the log-out ended under the question";
     ASSERT_TRUE(copy->Signal(SIGKILL));
@@ -160,6 +177,51 @@
     EXPECT_TRUE(ClosingUtilityEnds(*again));
     EXPECT_EQ(LiveServiceNotesWithText(note), 1);
     EXPECT_TRUE(NoteStored(note));
+}
+
+// A confirmed reset removes the record file only at its log-out's end: a
+// copy killed while that log-out waits leaves the note in the file, and the
+// next start sends it, once.
+TEST_F(LogOutWaitOnScreen, AResetKilledWhileItWaitsKeepsTheNoteAndSendsItOnce)
+{
+    auto copy = StartSignedIn();
+    const pid_t pid = copy->Pid();
+    const ScreenWindow main = FocusedMainWindow(pid);
+    ASSERT_NE(main.id, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenANewNote(main));
+    ASSERT_EQ(Get(baseUrl_ + "/__test/api-fault?name=*&kind=delay&ms=-1&times=always"), "done\n");
+    ASSERT_TRUE(testenv::WaitUntil([&] { return HeldAtService() > 0; })) << "no pass reached the service";
+    const uintmax_t sizeBefore = std::filesystem::file_size(RecordFile());
+    const size_t typedFrom = ProgramLog().size();
+    const int notesSaved = Logged(kNoteSaved);
+    ASSERT_TRUE(TypeText(kResetNote));
+    ASSERT_TRUE(WaitForLog(kNoteSaved, notesSaved + 1)) << "the note was not saved";
+
+    // Out of the editor, for the menu's keys; then the reset, with "Ano".
+    const int fills = Logged(kNotesFilled);
+    ASSERT_TRUE(ClickIn(main, kNotesControl));
+    ASSERT_TRUE(WaitForLog(kNotesFilled, fills + 1)) << "the Notes page did not fill again";
+    ScreenWindow question;
+    ASSERT_TRUE(AskForTheReset(pid, question));
+    const int logOuts = Logged(kLogOutBegins);
+    const int loginPages = Logged(kLoginPageShown);
+    ASSERT_TRUE(PressKeys("Return"));
+    ASSERT_TRUE(WaitForLog(kLogOutBegins, logOuts + 1)) << "no log-out after Ano";
+    ASSERT_TRUE(NoteReachesTheRecordFile(typedFrom, sizeBefore)) << "the note did not reach the record file";
+    EXPECT_EQ(Logged(kSendingEnds), 0) << "the log-out no longer waited";
+    EXPECT_EQ(Logged(kLoginPageShown), loginPages) << "the log-out ended before the kill";
+    ASSERT_TRUE(copy->Signal(SIGKILL));
+    int status = -1;
+    ASSERT_TRUE(copy->Wait(status));
+    EXPECT_TRUE(NoteStored(kResetNote)) << "the note is not in the record file";
+    EXPECT_EQ(LiveServiceNotesWithText(kResetNote), 0);
+
+    ASSERT_EQ(Get(baseUrl_ + "/__test/api-disarm"), "done\n");
+    auto again = StartSignedIn();
+    EXPECT_TRUE(testenv::WaitUntil([&] { return LiveServiceNotesWithText(kResetNote) > 0; }, kScreenHangMs))
+        << UploadDiagnosis();
+    EXPECT_TRUE(ClosingUtilityEnds(*again));
+    EXPECT_EQ(LiveServiceNotesWithText(kResetNote), 1);
 }
 
 // Ten tasks wait for the service when the reset is asked; each confirmation
